Once a stream is running, handling a frame costs more than it has to. ReadFrame asks for the pixels in pieces of at most 1 MiB even when the buffer kept from the previous frame already has room for all of them. CopyFrame's two depth conversions go back through the Frame for each pixel, which hinders compiler optimisation. Make both cheaper for large images. Copied pixels must stay identical, and a header that lies must still cost no more memory than today. A reader may now be asked for more than 1 MiB in one call.

The code has two per-frame costs that grow with the image, and neither is needed. ReadFrame loops over the pixels and computes want as the smaller of size and got + kReadChunk, so each call to read covers at most 1 MiB. CopyFrame converts between bytes and 16-bit words in two loops that index frame.pixels and, when narrowing, take the shift from frame.bits.

The chunking exists for a good reason: the buffer must not be sized from a header before the bytes have come. That reason only applies while the buffer has to grow. The buffer keeps its size from frame to frame, and corapi.cpp calls ReadFrame in a loop with the same pixels vector, so from the second frame of a steady stream onwards the memory is already there. Asking for it in 1 MiB pieces then protects nothing and only adds calls through the std::function and, probably, socket reads behind it.

The conversion loops have a subtler problem. The output is written through a uint8_t pointer, and such a write is allowed to alias any object, including the Frame that holds the pixels pointer. Unless the compiler can prove otherwise, it has to load frame.pixels again after each store, and that probably also keeps it from vectorising the loop. If the source pointer is passed by value to a small function, it is a local whose address nobody takes, so the reload is no longer needed. The source and image bytes could still overlap as far as the compiler knows, but it can check that once before the loop.

For reading, I let the end of each request be the larger of pixels.size() and got + kReadChunk, still capped at size. Take a 2048 by 2048 frame of 12 bits, which is 8 MiB of words. With an empty buffer, both the present and the new loop make eight reads of 1 MiB. With a buffer left at 8 MiB by the previous frame, the present loop still makes eight reads, while the new one makes a single read of 8 MiB. If the buffer holds 3 MiB, the new loop reads 3 MiB first and then five times 1 MiB.

The memory bound does not move. The resize still happens only when want exceeds pixels.size(), and in that case want is at most got + kReadChunk, exactly as now. A header that claims 8 MiB in front of a few bytes makes an empty buffer grow to 1 MiB, the read fails, and ReadFrame returns false. With an 8 MiB buffer, the same header causes one failed read and no growth. A smaller frame after a larger one is covered by the cap at size, so the request never runs into the next header. I considered simply raising kReadChunk, but that would weaken the bound whenever the buffer has to grow, which is the one case where the chunk matters.

For narrowing, the arithmetic has to stay as it is, including the clamp. A 12-bit word 0x0ABC is shifted right by 4 and gives 0xAB. A word 0x1ABC lies beyond the depth, gives 0x1AB after the shift and is clamped to 255. Both results are the same under the new function, because the shift and the std::min are carried over unchanged.

At 16 bits the clamp can do nothing: the shift is 8 and the result is just the high byte. The word 0x1234, stored as 0x34 0x12, gives 0x12 today. Taking pixels[2 * i + 1] directly gives the same 0x12 without assembling the word, so I give that depth its own loop. The branch on the depth sits outside the loops and is evaluated once per frame.

Widening writes the byte followed by a zero byte, so 0x7F becomes 0x7F 0x00, and that stays. The memcpy path for equal element sizes needs no work. The comment on kReadChunk says that it is the most a read asks for, which stops being true, so it has to describe the part of a request that goes beyond the buffer instead. The comment above the read loop needs the same care.

A test should pin down the sizes passed to the reader: several requests of at most 1 MiB for a first large frame, then one request for the whole of a second frame of the same geometry. It should also check that a truncated frame grows an empty buffer by no more than one chunk. For the conversions, 9, 12 and 16 bits with values at the top of the depth are worth checking, along with a 12-bit word beyond its depth to hold the clamp in place.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// What a read asks for at most before the frame's buffer grows again.
+// What a read asks for at most beyond what the frame's buffer already has room for.
 constexpr size_t kReadChunk = size_t{1} << 20;
 
 uint32_t Le32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The conversions below take the source pointer by value: a write through `image` may alias any
+// object, so a pointer inside a Frame would have to be loaded again for each pixel.
+
+// Little-endian words of `bits` (9..16) into bytes: the top eight bits, 255 for a value beyond
+// the depth.
+void NarrowPixels(const uint8_t* pixels, size_t count, uint32_t bits, uint8_t* image) {
+  if (bits == 16) {  // the high byte as it is: no word lies beyond this depth
+    for (size_t i = 0; i < count; ++i) image[i] = pixels[2 * i + 1];
+    return;
+  }
+  const uint32_t shift = bits - 8;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = (pixels[2 * i] | pixels[2 * i + 1] << 8) >> shift;
+    image[i] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+  }
+}
+
+// Bytes into little-endian words of the same value.
+void WidenPixels(const uint8_t* pixels, size_t count, uint8_t* image) {
+  for (size_t i = 0; i < count; ++i) {
+    image[2 * i] = pixels[i];
+    image[2 * i + 1] = 0;
+  }
 }
 
 }  // namespace
@@ -43,9 +68,11 @@
   auto parsed = ParseFrameHeader(header);
   if (!parsed) return false;
   const size_t size = *ImageBytes(parsed->width, parsed->height, parsed->BytesPerPixel());
-  // The buffer keeps its size from frame to frame; it grows a chunk ahead of what has come.
+  // The buffer keeps its size from frame to frame: what it has room for is read in one call, and
+  // past that it grows a chunk ahead of what has come.
   for (size_t got = 0; got < size;) {
-    const size_t want = std::min(size, got + kReadChunk);
+    const size_t room = std::max(pixels.size(), got + kReadChunk);
+    const size_t want = std::min(size, room);
     if (pixels.size() < want) pixels.resize(want);
     if (!read(pixels.data() + got, want - got)) return false;
     got = want;
@@ -63,17 +90,10 @@
   const size_t count = size_t{frame.width} * frame.height;
   if (frame.BytesPerPixel() == bytesPerPixel) {
     std::memcpy(image, frame.pixels, count * bytesPerPixel);
-  } else if (bytesPerPixel == 1) {  // deep pixels into bytes: the top eight bits
-    const uint32_t shift = frame.bits - 8;
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t value = (frame.pixels[2 * i] | frame.pixels[2 * i + 1] << 8) >> shift;
-      image[i] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
-    }
+  } else if (bytesPerPixel == 1) {
+    NarrowPixels(frame.pixels, count, frame.bits, image);
   } else {
-    for (size_t i = 0; i < count; ++i) {
-      image[2 * i] = frame.pixels[i];
-      image[2 * i + 1] = 0;
-    }
+    WidenPixels(frame.pixels, count, image);
   }
 }
 
